The directory part of this fuzz target only detaches one sub-directory level at a time, so detaching several levels in one call is not fuzzed there. Let the input choose how many levels to detach. Abort when the remaining text, the returned result or the detach error is wrong, including when the root is reached early. Existing inputs should keep their current normalization and extension choice.

After `attachSubDir`, the directory section calls `detachLastSubDir` once, ignores its result and runs `checkDirectory` on what is left. `QelClDirectory` also declares `detachSubDirs(unsigned int count)`, whose documentation makes a more interesting promise: it stops at a root with `DIRECTORY_COULD_NOT_DETACH` and keeps the levels detached so far. A call that detaches too many levels, too few, or reports success after stopping early could still leave a well-formed text, so a check of the form alone is not enough. I want the exact text, the result and the error compared with what the documentation says.

The count has to come from the input. The lines that read `data[0]` use bit 0 for `flag` and leave the other bits unused, so I take bits 1 to 3 and add one, which gives 1 to 8 levels. Deriving the count from one of the texts would tie it to the path being tested, and an extra leading byte would shift the texts of every existing input. With the spare bits, `flag` and the texts keep their meaning. I leave out a count of zero because the documentation does not spell out its result. A range up to 8 should reach both outcomes easily, since short inputs have few components.

For the expected text I work on a `std::string`, independently of the library. While levels remain to be detached and the text is longer than the root slash, I erase everything after the slash before the last component. Whatever is left of the count says whether the call must fail. Repeating `detachLastSubDir` as the reference is the obvious alternative, but `detachSubDirs` is probably built on it, so both could share the same mistake. The call runs on a copy of the directory, which leaves the existing `detachLastSubDir` step with the same starting point as today.

Take a directory text of `/a/b/c/` after attaching. With `data[0]` equal to 2, the present lines only get `flag` as false and detach the single level `c`. The new lines also detach two levels from a copy and require `/a/`, a true result and no detach error. With `data[0]` equal to 14 the count is 8: three levels go, five remain undone, and the check requires `/`, a false result and `DIRECTORY_COULD_NOT_DETACH`.

An empty text needs its own exit, because a failed expansion leaves the directory empty and the documentation does not say what detaching from it gives. The search for the preceding slash relies on the text starting and ending with `/`, which `checkDirectory` has to establish first, so the new call belongs directly after the check that follows `attachSubDir`. The comment on bit 0 needs a companion for the new bits, so that someone writing a seed by hand knows how to pick the count.

@@ -78,6 +78,28 @@
   check(directory.getNumOfSubDirs() + 1 == static_cast<unsigned int>(std::count(text.begin(), text.end(), '/')));
 }
 
+// Detaches count levels in one call from a copy of a directory that passed checkDirectory: the
+// text loses that many components at its end, or stops at the root and reports the failure.
+void checkDetachSubDirs(const QelClDirectory& directory, unsigned int count) {
+  std::string expected = directory.getAsCString();
+  // A failed expansion leaves no text to detach from.
+  if (expected.empty()) return;
+  // "/a/b/" becomes "/a/", then "/"; what remains of the count there cannot be detached.
+  unsigned int remaining = count;
+  while (remaining > 0 && expected.size() > 1) {
+    expected.erase(expected.rfind('/', expected.size() - 2) + 1);
+    --remaining;
+  }
+
+  QelClDirectory detached(directory);
+  const bool succeeded = detached.detachSubDirs(count);
+  check(succeeded == (remaining == 0));
+  check((detached.getError().ulErrorId == DIRECTORY_COULD_NOT_DETACH) == !succeeded);
+  // The levels detached before a failure stay detached.
+  check(expected == detached.getAsCString());
+  checkDirectory(detached);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +107,8 @@
   // Bit 0 selects normalization of the locations and whether the third text is given as an
   // extension.
   const bool flag = (data[0] & 1) != 0;
+  // Bits 1 to 3 give the number of directory levels detached in one call, less one: 1 to 8.
+  const unsigned int levels = 1 + ((data[0] >> 1) & 7u);
   const char* raw = reinterpret_cast<const char*>(data + 1);
   const std::size_t rawSize = size - 1;
   // Up to three texts, separated by zero bytes.
@@ -156,6 +180,7 @@
   checkDirectory(directory);
   directory.attachSubDir(QelClLocation(second, flag));
   checkDirectory(directory);
+  checkDetachSubDirs(directory, levels);
   directory.detachLastSubDir();
   checkDirectory(directory);
 
